ScaleTo and ScaleBy can turn a node inside out. When an ease overshoots near a scale of 0, for example while a popup shrinks away, the scale crosses to the other sign and the node shows mirrored for a moment. A scale whose start and end do not lie on opposite sides of 0 should never change sign on the way. Deliberate flips and ordinary overshoot must keep working.

Both scale actions pass their start value, end value and progress straight to `lerp`, which returns the exact end at progress 1 and extrapolates in a straight line everywhere else. The comment above `lerp` says that eases may overshoot on the way, and for a scale that is usually the wanted bounce. Zero is different, because a scale on the other side of it mirrors the node. With `ScaleTo` going from 1 to 0, progress 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1, so a small mirrored picture appears just before the node is meant to vanish. An ease that dips below 0 at the beginning does the same to a node growing from 0 to 1: progress -0.1 gives a scale of -0.1.

The end does not have to be 0 for this to happen. Going from 1 to 0.05, progress 1.1 gives -0.045. `ScaleBy` has the same fault, since it blends from `_startX` to `_startX * _byX`: a start of 2 with a factor of 0 gives -0.2 at progress 1.1.

I don't want to limit the progress to the range from 0 to 1, because that would flatten every bounce, including harmless ones such as 1 to 1.2, where progress 1.1 gives 1.22. Putting the limit into `lerp` itself is also wrong, because that helper probably serves coordinates and angles too, and those may rightly pass through 0. A separate blend for scales, built on `lerp`, keeps the rule where it belongs. It compares the signs of the two ends: if neither is negative, the result stops at 0 from above, and if neither is positive, it stops at 0 from below. The second case matters for a node that is already mirrored: from -1 to 0, progress 1.1 gives 0.1 today and should give 0.

Ends with opposite signs are a deliberate flip, such as turning a card from 1 to -1, so that blend must stay as it is: progress 1.1 still gives -1.2. For `ScaleBy` a negative factor produces exactly this case, because the end is worked out before the signs are compared. Each axis is judged separately, so one can flip while the other merely shrinks. Landing is unaffected, since `lerp` returns the end value at progress 1, and an end value always satisfies the limit derived from its own sign. One side effect is that a scale can now rest at exactly 0 for several frames. An action that shrinks to 0 already leaves the node there when it completes, so this is not a new state for the node.

Tests can call `update` directly after `startWithTarget`. They should pin 1 to 0 at progress 1.1 and 0 to 1 at progress -0.1, both giving 0, and the mirrored start of -1. They should also check that 1 to 1.2 still overshoots, that the flip still reaches -1.2, and that `ScaleBy` with a factor of 0 stays at 0 after overshooting.

@@ -8,6 +8,16 @@
 namespace {
 // Progress 1 is the exact end value; eases may overshoot past it on the way.
 float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// The same for a scale, where a change of sign mirrors the node. An overshoot that would carry the
+// scale across 0 is held at 0: from 1 to 0, progress 1.1 gives 0 and not -0.1. Ends on opposite
+// sides of 0 ask for a flip, so there the scale passes through 0 freely.
+float lerpScale(float a, float b, float t) {
+    const float scale = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return scale < 0 ? 0 : scale;
+    if (a <= 0 && b <= 0) return scale > 0 ? 0 : scale;
+    return scale;
+}
 }  // namespace
 
 // ---- MoveTo ----
@@ -74,8 +84,9 @@
 // together.
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(lerp(_startX, _endX, t));
-    _target->setScaleY(lerp(_startY, _endY, t));
+    // Each axis is held at 0 by its own two ends, so one can flip while the other only shrinks.
+    _target->setScaleX(lerpScale(_startX, _endX, t));
+    _target->setScaleY(lerpScale(_startY, _endY, t));
 }
 
 // ---- ScaleBy ----
@@ -94,8 +105,12 @@
 // and halfway is 2.5. An axis that starts at 0 stays at 0.
 void ScaleBy::update(float t) {
     if (!_target) return;
-    _target->setScaleX(lerp(_startX, _startX * _byX, t));
-    _target->setScaleY(lerp(_startY, _startY * _byY, t));
+    // Only a negative factor puts the end on the other side of 0; with any other factor an
+    // overshoot stops at 0.
+    const float endX = _startX * _byX;
+    const float endY = _startY * _byY;
+    _target->setScaleX(lerpScale(_startX, endX, t));
+    _target->setScaleY(lerpScale(_startY, endY, t));
 }
 
 // ---- RotateTo ----
